The network replay test for a command that arrives without its started bit uses only the Protractor. The Ziru. Vivovoz's own announced commands are checked only for the disguise, the teleport and command 6, and no row replays its cargo drop in time. A regression in its cloak, or one device's loss ending the other's effect, could therefore go unnoticed. We want the tests to cover the cloak from start to loss of the device, both devices working on one carrier, the cloak ended by an unstarted replay, and the missing rows for cloak, fire and drop. No existing check may be loosened.

The two story devices share one effect list but keep separate command tables, bits and start phases. The tests in these places lean towards the Protractor. AReplayedCommandWithoutTheStartedBitEndsTheRunningEffects sets only holderOfItem37, starts the barrier with 0x42 and ends it with 0x02. Nothing in that test exercises messiahByte, so a mistake in the Ziru. Vivovoz's half of the replay would pass through it.

The table of the player's own commands has a similar gap. For device 38 it holds commands 3, 2 and 6, and only command 3 starts an effect there. Commands 1, 4 and 5 start the cloak, the fire and the drop. Their announced bytes are not checked, although the other players depend on those bytes.

The lateness table has the fire both late and in time, but the drop only late. A drop that never started from a replay would satisfy that single row. It also has no Ziru. Vivovoz command that arrives fresh but without the started bit, which is a different reason for starting nothing than being late.

I start with the cloak in single play. device_effect.h says that the first running frame of a Ziru. Vivovoz effect is the one whose timer is duration - 25. The cloak field is 1, or 2 while cloaked. So I expect cloak 1 after 24 frames and 2 after the 25th, and I pin the timer at that frame as well, because the value of the field alone does not show where the countdown stands.

With numbers, EFFECT_UNTIL_ENDED_MESSIAH is (1 << 24) + 24, which is 16777240. After 25 frames the timer reads 16777215. Another 3000 frames hardly touch that, so the effect must still be in the list and the unit must still be cloaked. This separates an effect that lasts until ended from one with an ordinary duration.

The end of the cloak comes from ItemRemoved with the ziru item. The dispatcher describes end_messiah_effects as ending every effect of the device at once on its carrier, so I read cloak directly after the call, before any frame runs. The list itself is checked after one more frame, because finished effects are unlinked by the frame step. Checking the list earlier would demand something that the interface does not promise.

The second new test puts both devices on one unit, with the size effect from the Protractor and the cloak from the Ziru. Vivovoz. These two suit the purpose because each leaves a distinct trace on the carrier, scale_size and cloak, so a wrong ending shows in the unit and not only in the count. I give the two commands in separate frames, so the test does not depend on how two requests in the same frame are handled.

Each device has to leave first once. If only the Ziru. Vivovoz left first, an ending routine for the Protractor that also swept the other device's effects away would stay hidden. When the ziru leaves first, the list must hold EFFECT_SIZE, with scale 0.5 and cloak 1. When the protractor leaves first, it must hold EFFECT_CLOAK, with scale 1.0 and cloak 2. Removing the remaining device must then empty the list and restore both fields.

For the replay without the started bit I prefer a case table over a second, nearly identical test. The steps are the same for both devices, and only the holder, the bytes and the effect type differ. The barrier row keeps its values, 0x42 followed by 0x02, and its three checks, so nothing is lost. The loop clears the effects and both recorded bytes first, since two rows start from the same byte 0x80 and each has to count as a new command.

The Ziru. Vivovoz rows need their bytes worked out. Its command sits in bits 0x38 and its started bit is 0x80, so 0x80 is command 1 started and 0x00 is the same command refused. The byte 0x18 is 3 << 3, which is command 4, the fire, also without the bit. Under the present lines neither byte is tried as an ending. With the new rows, each must leave an empty list, cloak back at 1 and messiahByte equal to the replayed byte. The fire row adds the case where the refused command is not the one that is running.

The test after it covers replayed commands that do nothing, and apart from the recorded byte it compares only the number of effects. A count of 1 before and after would also hold if the running effect had been replaced by another. I remember the type before the replay and require the same one afterwards. I also require cloak to be 2 in the rows for device 38 and 1 in the rows for device 37, which shows that the surviving effect still acts on its carrier.

In the lateness table, "drop, in time" uses an age of exactly 320. MESSIAH_LATE_AGE is 320 and a command is late only when it is older than that, so this age still counts as in time. The drop probably lasts 25 frames, which agrees with its end following the start phase directly, so its timer reads 24 after the first frame. "fire, not started" sends 0x18 with age 0, so only the missing bit can explain why nothing starts.

I leave out a few tempting expectations. I do not assert the timer of the disguise, because its duration is not established by the constants that I rely on. I also do not run the fire into its running phase, since that probably reaches terrain or particle code that these tests do not prepare. One frame is enough for the announced byte and the effect type, and that is what the own-command rows for the cloak, the fire and the drop check.

The change stays within the tests and touches no program behaviour. Every new case uses calls and fields that the devices already offer, and the pointers to the holders are cleared at the end of each replay row, so no row can hand its unit to the next one. The opening comment lists what the tests cover, so it has to mention the cloak and the two devices on one carrier as well.

@@ -1,6 +1,7 @@
 // Tests of the timed device effects: the Protractor's size effect switched on and off by the same command, every
 // command refused while the dissolving effect runs, the burrow refused in world 7, the insect shape given back
-// when the Ziru. Vivovoz leaves its carrier, the effects that last until ended, the network replay with its
+// when the Ziru. Vivovoz leaves its carrier, its cloak, both devices at work on one carrier, the effects that
+// last until ended, the network replay with its
 // lateness limits and skipped bad commands, the player's own commands in a network game, the final teleport and
 // the oxygen bar and rig indicator.
 #include <gtest/gtest.h>
@@ -216,6 +217,58 @@
     EXPECT_EQ(u.saved_shape, nullptr);
     frames(1);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(DeviceTest, TheCloakLastsUntilTheZiruVivovozLeavesItsCarrier) {
+    TovrelUnit& u = add(true);
+    actionDispatcher.holderOfItem38 = &u;
+    playerDeviceRequestB = 1;
+    frames(24);  // the start phase
+    ASSERT_EQ(firstType(), EFFECT_CLOAK);
+    EXPECT_EQ(u.cloak, 1);
+    frames(1);   // the first running frame
+    EXPECT_EQ(u.cloak, 2);
+    EXPECT_EQ(actionDispatcher.effectZones->timer, EFFECT_UNTIL_ENDED_MESSIAH - 25);
+    frames(3000);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(u.cloak, 2);
+    // No frame in between: the removal itself has to end the cloak.
+    u.ItemRemoved(&ziru);
+    EXPECT_EQ(u.cloak, 1);
+    frames(1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(u.cloak, 1);
+}
+
+// The size effect and the cloak leave different marks on their carrier, so the unit itself shows which of the
+// two has ended. Each device leaves first once.
+TEST_F(DeviceTest, TheLossOfOneDeviceLeavesTheEffectOfTheOtherRunning) {
+    StuffObject protractor;
+    protractor.itemCode = 37;
+    for (const bool ziruFirst : {true, false}) {
+        SCOPED_TRACE(ziruFirst);
+        actionDispatcher.free_effects();
+        TovrelUnit& u = add(true);
+        actionDispatcher.holderOfItem37 = actionDispatcher.holderOfItem38 = &u;
+        playerDeviceRequestA = 2;
+        frames(1);
+        playerDeviceRequestB = 1;
+        frames(80);  // longer than both start phases
+        ASSERT_EQ(count(), 2);
+        EXPECT_DOUBLE_EQ(u.scale_size, 0.5);
+        EXPECT_EQ(u.cloak, 2);
+        u.ItemRemoved(ziruFirst ? &ziru : &protractor);
+        frames(1);
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(firstType(), ziruFirst ? EFFECT_SIZE : EFFECT_CLOAK);
+        EXPECT_DOUBLE_EQ(u.scale_size, ziruFirst ? 0.5 : 1.0);
+        EXPECT_EQ(u.cloak, ziruFirst ? 1 : 2);
+        u.ItemRemoved(ziruFirst ? &protractor : &ziru);
+        frames(1);
+        EXPECT_EQ(count(), 0);
+        EXPECT_DOUBLE_EQ(u.scale_size, 1.0);
+        EXPECT_EQ(u.cloak, 1);
+    }
 }
 
 // The other vehicle holds an item of kind 38, the same kind as the device at work, so dropping it
@@ -342,7 +395,9 @@
         {"cloak, in time", 38, 0x80, 320, EFFECT_CLOAK, M - 1, 1.0, 1},
         {"fire, late", 38, 0x98, 400, 0, 0, 1.0, 1},
         {"fire, in time", 38, 0x98, 10, EFFECT_FIRE, 39, 1.0, 1},
+        {"fire, not started", 38, 0x18, 0, 0, 0, 1.0, 1},
         {"drop, late", 38, 0xA0, 400, 0, 0, 1.0, 1},
+        {"drop, in time", 38, 0xA0, 320, EFFECT_DROP, 24, 1.0, 1},
         {"command 7 is outside the table", 38, 0xB0, 10, 0, 0, 1.0, 1},
         {"command 8 is outside the table", 38, 0xB8, 10, 0, 0, 1.0, 1},
     };
@@ -376,18 +431,36 @@
 }
 
 TEST_F(DeviceTest, AReplayedCommandWithoutTheStartedBitEndsTheRunningEffects) {
+    struct Case {
+        int device;
+        uint8_t running;  // the byte that starts the effect
+        int type;         // of that effect
+        uint8_t byte;     // the command replayed, refused on the carrier's side
+    };
+    // In the first two rows only the started bit differs: command 3 again, then command 1 again. In the last
+    // row the refused command is another one, 0x18 = 3 << 3, the fire.
+    const Case cases[] = {{37, 0x42, EFFECT_BARRIER, 0x02},
+                          {38, 0x80, EFFECT_CLOAK, 0x00},
+                          {38, 0x80, EFFECT_CLOAK, 0x18}};
     net_game_on = 1;
-    TovrelUnit& remote = add(false);
-    actionDispatcher.holderOfItem37 = &remote;
-    remote.keptDeviceByte = 0x42;  // command 3 started
-    remote.stateTimes[1] = kNow;
-    frames(80);
-    ASSERT_EQ(firstType(), EFFECT_BARRIER);
-    // Only the started bit differs from 0x42.
-    remote.keptDeviceByte = 0x02;  // command 3 again, refused on the carrier's side
-    frames(1);
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(actionDispatcher.protractorByte, 0x02);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device * 1000 + c.byte);
+        actionDispatcher.free_effects();
+        actionDispatcher.protractorByte = actionDispatcher.messiahByte = 0;
+        TovrelUnit& remote = add(false);
+        (c.device == 37 ? actionDispatcher.holderOfItem37 : actionDispatcher.holderOfItem38) = &remote;
+        remote.stateTimes[1] = remote.stateTimes[2] = kNow;
+        remote.keptDeviceByte = c.running;
+        frames(80);
+        ASSERT_EQ(firstType(), c.type);
+        EXPECT_EQ(remote.cloak, c.type == EFFECT_CLOAK ? 2 : 1);
+        remote.keptDeviceByte = c.byte;
+        frames(1);
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(remote.cloak, 1);
+        EXPECT_EQ(c.device == 37 ? actionDispatcher.protractorByte : actionDispatcher.messiahByte, c.byte);
+        actionDispatcher.holderOfItem37 = actionDispatcher.holderOfItem38 = nullptr;
+    }
 }
 
 // These bytes lack the started bit too, yet the running effect survives. What counts is the
@@ -412,9 +485,13 @@
         // second byte arrives.
         frames(80);
         ASSERT_EQ(count(), 1);
+        const int runningType = firstType();
         remote.keptDeviceByte = c.byte;
         frames(1);
         EXPECT_EQ(count(), 1);
+        // The same effect as before, and still at work on its carrier: 0x80 is the cloak.
+        EXPECT_EQ(firstType(), runningType);
+        EXPECT_EQ(remote.cloak, c.device == 38 ? 2 : 1);
         EXPECT_EQ(c.device == 37 ? actionDispatcher.protractorByte : actionDispatcher.messiahByte, c.byte);
         actionDispatcher.holderOfItem37 = actionDispatcher.holderOfItem38 = nullptr;
     }
@@ -438,7 +515,10 @@
         {37, 3, 0x42, EFFECT_BARRIER},
         {37, 1, 0x00, 0},       // single play only
         {37, 8, 0x07, 0},       // the light: single play only
+        {38, 1, 0x80, EFFECT_CLOAK},
         {38, 3, 0x90, EFFECT_DISGUISE},
+        {38, 4, 0x98, EFFECT_FIRE},
+        {38, 5, 0xA0, EFFECT_DROP},
         {38, 2, 0x08, 0},       // the final teleport: single play only
         {38, 6, 0x28, 0},
     };
